The bench is meant to show what an auto-sync tick does to a reader, but its table hides most of it. A reader held up by a tick makes only a few reads meanwhile, so the median and 99th percentile over a phase's reads barely move. The longest read is a single sample that any scheduling hiccup can produce.

Please make the report also show how slow the slowest read of a typical round gets, with and without ticks. It should also show how long a read that meets a tick takes compared with an ordinary baseline read. Keep the existing figures as they are.

The reader thread times each `devices->Read(anyId)` and keeps only the difference between two clock readings. When a phase ends, those durations are sorted and the report takes three values from them: the median, the 99th percentile and the longest. Sorting bare durations throws away when each read happened, so nothing afterwards can tell a read that ran beside a tick from one that ran beside ordinary writes.

That matters because of how a held-up reader behaves. Document operations hold the database's schema lock shared, while a collection's sync step requires it exclusively, so a read that arrives during a tick probably waits until the tick lets go. One thread does all the reading, so while it waits it makes no further reads. A tick therefore contributes about one slow read, however long it lasts, and the fast reads made during the 50 writes of the round outnumber it heavily.

Some assumed numbers make this concrete. Take 40 rounds with 1000 reads each, where every read takes 1 us except one per ticking round, which waits 300 us. The ticking phase then has 40000 reads, and the 40 slow ones sit at the very end of the sorted list. The last one percent holds about 400 reads, so the 99th percentile still falls on a 1 us read. Against a baseline of 1 us reads, both the median row and the 99th percentile row print 1.00x, although every tick stopped the reader for 300 us.

The longest row does catch the wait, but it rests on one read out of each phase. If the scheduler parks the reader for 300 us once during the baseline, the row compares 300 with 300 and also prints 1.00x. The top comment already warns that the machines are shared and noisy, so a figure decided by a single sample is the weakest of the three.

The remedy is to give each round one vote. For each round I take its longest read, and then take quantiles over the rounds. In the same example the median round reads 1 us in the baseline and 300 us with ticks, so the row prints 300.00x. The parked read in the baseline spoils one round out of 40 and moves neither the median round nor the 90th percentile. This comparison is fair because both phases do the same writes per round and differ only in the tick.

I also want a figure tied to the ticks themselves, since a round's longest read could in principle come from its writes. For each tick I take the longest read that overlaps it and set that against the baseline's median read. The baseline has no ticks, so there is no matching window in it, and an ordinary read is the honest yardstick. The heading of that section says which baseline is meant, because it differs from the rows above it.

Taking quantiles over all the reads that overlap ticks looks simpler, but it misleads. The tick's clock starts before `db->Sync()` is called and stops after it returns, so quick reads can slip in at either edge. Suppose a tick spans 11 to 39 and the reads span 10 to 12, 12 to 40 and 40 to 41. The first two overlap the tick, with lengths 2 and 28, and a lower median of that pair would report 2. The longest read per tick reports 28, which is the wait I am after.

Raising the percentile, say to 99.9, is another tempting shortcut. It fails because the right percentile depends on how many reads fit into a round, and that changes with the machine and with the speed of a read. Grouping by round and by tick does not depend on the read count.

To group reads I need their start and end, so the reader records a `Span` instead of a duration. This keeps two time points per read, and the append still happens after the end time is taken, so it is not part of the read being timed. The main thread records spans for rounds and ticks on the same steady clock, which makes times from the two threads comparable. The grouping runs only after `reader.join()`, so no list is shared while it is being written.

`LongestIn` walks both lists once, relying on each being in time order. A read that ends at or before a window's start is skipped for good, and the scan stops at the first read that starts at or after the window's end. The index moves past skipped reads only, because a read that reaches from one window into the next has to count in both. That case is normal here: a read held by a tick finishes slightly after the tick and may touch the start of the next round. Each ticking round has its own tick, so this does not favour either phase in a way that matters.

A window may have no overlapping read at all, for example when the reader thread has not started by the first round or is not scheduled during a very short tick. Recording a zero for it would pull the quantiles down, so such a window contributes nothing. The report prints how many ticks met a read out of all ticks, and a low count tells whoever runs the bench that the tick rows rest on few samples. With one round the new rows all rest on a single value, which is still well defined.

The existing figures should not move. `EveryRead` turns the spans back into sorted durations, and the quantile loop asks for the same fractions from them. The row format and its guard against a zero baseline go into `PrintRow` unchanged, because three sections now use them. The tick durations still go into `ticks`, so its median and maximum are computed from the same measurements as before.

The round's span closes after the tick, not after the writes. If it closed earlier, a read that began during the tick would fall outside the round that caused it, and the per-round comparison would miss exactly what it exists to show. In the baseline phase no tick runs, so the round span covers only the writes and the list of tick spans stays empty.

This is a benchmark, so I would not pin timings. What deserves checking is the grouping: the 10 to 41 example should give 28 for the tick, a read ending exactly at a window's start should not count, and a window without reads should add no entry. Beyond that, a run with one round should finish and print every section, with at most one tick counted as having met a read.

@@ -4,6 +4,10 @@
 // its reads under the same writes without ticks (the baseline, measured in the
 // same run; the machines are shared and noisy, so only ratios are worth
 // comparing).
+// A reader held up by a tick makes few reads meanwhile, so quantiles over all
+// its reads hardly show the wait. Two more comparisons do: the longest read of
+// each round, with ticks and without, and the longest read overlapping each
+// tick against the baseline's median read.
 // Usage: sync_pause_bench [rounds]   (default: 40; each round writes 50
 // devices, then runs one tick in the measured phase)
 #include <algorithm>
@@ -49,7 +53,14 @@
   return Must(common::json::Parse(json), "parsing a document").get_object();
 }
 
-// Sorted read times of one phase.
+// When something timed (a read, a tick, a round) began and ended.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  Clock::duration length() const { return end - start; }
+};
+
+// Sorted read times: all of a phase, or the longest of each round or tick.
 struct Reads {
   std::vector<Clock::duration> times;
   Clock::duration at(double fraction) const {
@@ -57,6 +68,52 @@
     return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
   }
 };
+
+// The reads of one phase, seen three ways.
+struct PhaseReads {
+  Reads all;
+  Reads perRound;  // the longest read of each round
+  Reads perTick;   // the longest read overlapping each tick; empty without ticks
+};
+
+Reads Sorted(std::vector<Clock::duration> times) {
+  std::sort(times.begin(), times.end());
+  return Reads{std::move(times)};
+}
+
+Reads EveryRead(const std::vector<Span>& reads) {
+  std::vector<Clock::duration> times;
+  times.reserve(reads.size());
+  for (const Span& span : reads)
+    times.push_back(span.length());
+  return Sorted(std::move(times));
+}
+
+// The longest read overlapping each window; a window without one adds nothing,
+// and a read reaching into two windows counts in both. Both lists must be in
+// time order, without overlaps inside a list.
+Reads LongestIn(const std::vector<Span>& reads, const std::vector<Span>& windows) {
+  std::vector<Clock::duration> times;
+  std::size_t first = 0;
+  for (const Span& window : windows) {
+    while (first < reads.size() && reads[first].end <= window.start)
+      ++first;
+    Clock::duration longest{};
+    std::size_t i = first;
+    for (; i < reads.size() && reads[i].start < window.end; ++i)
+      longest = std::max(longest, reads[i].length());
+    if (i > first) times.push_back(longest);
+  }
+  return Sorted(std::move(times));
+}
+
+// One row of the report: a read time of each phase and their ratio.
+void PrintRow(const char* name, Clock::duration baseline, Clock::duration ticking) {
+  const double before = Micros(baseline);
+  const double during = Micros(ticking);
+  std::printf("  %-18s %14.1f %14.1f %17.2fx\n", name, before, during,
+              before > 0 ? during / before : 0.0);
+}
 
 }  // namespace
 
@@ -106,33 +163,40 @@
 
   // One phase: `rounds` rounds of 50 writes (dirty pages for a tick to
   // flush), each followed by a tick when `tick` is set, while a reader times
-  // every read it makes.
+  // every read it makes. The reads are grouped by round and by tick once the
+  // reader has stopped.
   std::vector<Clock::duration> ticks;
   const auto phase = [&](bool tick) {
     std::atomic<bool> stop{false};
-    Reads reads;
+    std::vector<Span> reads;  // the reader's alone until it is joined
+    std::vector<Span> roundSpans;
+    std::vector<Span> tickSpans;
     std::thread reader([&] {
       while (!stop) {
         const auto start = Clock::now();
         (void)devices->Read(anyId);
-        reads.times.push_back(Clock::now() - start);
+        reads.push_back({start, Clock::now()});
       }
     });
     for (int round = 0; round < rounds; ++round) {
+      const auto roundStart = Clock::now();
       for (int i = 0; i < 50; ++i)
         write();
-      if (!tick) continue;
-      const auto start = Clock::now();
-      Must(db->Sync(), "syncing");  // exactly what one tick runs
-      ticks.push_back(Clock::now() - start);
+      if (tick) {
+        const auto start = Clock::now();
+        Must(db->Sync(), "syncing");  // exactly what one tick runs
+        tickSpans.push_back({start, Clock::now()});
+        ticks.push_back(tickSpans.back().length());
+      }
+      // The tick belongs to its round, and so do the reads it holds up.
+      roundSpans.push_back({roundStart, Clock::now()});
     }
     stop = true;
     reader.join();
-    std::sort(reads.times.begin(), reads.times.end());
-    return reads;
+    return PhaseReads{EveryRead(reads), LongestIn(reads, roundSpans), LongestIn(reads, tickSpans)};
   };
-  const Reads baseline = phase(/*tick=*/false);
-  const Reads ticking = phase(/*tick=*/true);
+  const PhaseReads baseline = phase(/*tick=*/false);
+  const PhaseReads ticking = phase(/*tick=*/true);
   std::sort(ticks.begin(), ticks.end());
 
   std::printf(
@@ -148,11 +212,18 @@
     double fraction;
   } kQuantiles[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"longest", 1.0}};
   for (const auto& quantile : kQuantiles) {
-    const double before = Micros(baseline.at(quantile.fraction));
-    const double during = Micros(ticking.at(quantile.fraction));
-    std::printf("  %-18s %14.1f %14.1f %17.2fx\n", quantile.name, before, during,
-                before > 0 ? during / before : 0.0);
-  }
+    PrintRow(quantile.name, baseline.all.at(quantile.fraction),
+             ticking.all.at(quantile.fraction));
+  }
+  std::printf("the longest read of each round, over the rounds\n");
+  PrintRow("median", baseline.perRound.at(0.5), ticking.perRound.at(0.5));
+  PrintRow("90th percentile", baseline.perRound.at(0.9), ticking.perRound.at(0.9));
+  std::printf(
+      "the longest read overlapping each tick, over the %zu of %zu ticks that met a read; "
+      "baseline: its median read\n",
+      ticking.perTick.times.size(), ticks.size());
+  PrintRow("median", baseline.all.at(0.5), ticking.perTick.at(0.5));
+  PrintRow("longest", baseline.all.at(0.5), ticking.perTick.at(1.0));
   Must(db->Close(), "closing");
   return 0;
 }
